The order refinement tests mostly pin a few hand-picked slots. The whole-catalogue case counts the size boxes and looks at the last one, so a wrong slot, caption or tick further up goes unnoticed. The adding list of controls is held to less than that of calibrators, and adding by hand has no test here. Please hold both kinds of size box to the catalogue and the order flags, box by box, and show that a choice on a box changes only its own record. Bring the controls level with the calibrators, and cover AddByHand, including what it records. Existing checks stay.

These tests are the place where the refinement rules are stated as behaviour: which ordered products get a size box, what the box says, and which products the adding lists offer. The rules are general, but the checks are mostly samples. I want the general rule checked as such, with the literal samples kept beside it.

The clearest gap is the whole-catalogue case. It expects 27 reagent boxes and 13 calibrator boxes, a last top of 9130 and 4370, and that both last boxes fit their frames. Suppose box 12 carried the slot of its neighbour, or the caption of the wrong size. The count and the last top would be unchanged, so the case would still pass.

The reagent sample has a similar hole. The slots it orders keep the default SizeChoice, and the only choice it stores is on slot 5, which is not ordered. The calibrator sample does expect a ticked box, the one for slot 44. A reagent box that ignored its tick would therefore get past the reagent sample.

The header states the contract precisely enough to restate it in the test. There is one box per ordered product whose two catalogue numbers differ, in slot order, starting from kSizeBoxTopBase in steps of kSizeBoxStep. The caption is that of the size in force, and ticked means that the alternative is chosen. I put this into one helper, expectBoxes, which takes the boxes, the catalogue table and the flag table. Because it is a template over the two tables, reagents and calibrators are held to the same statement.

The alternative is to write out all 27 and 13 boxes as literals. That would duplicate catalogue text in the test and would have to be revised with every catalogue change, even where the rule still holds. The opposite choice, relying on the derived expectation alone, is also weak, because SizeCaption and HasAlternative are themselves part of what is under test. Keeping the literal captions, tops and slot lists next to the derived check covers both risks.

The arithmetic agrees with the literals that are already there. The base is -50 and the step is 340, so the first box stands at 290, the second at 630 and the third at 970. The twenty-seventh stands at -50 + 27 * 340 = 9130 and the thirteenth at 4370. The helper adds the step before it compares, which gives exactly these values.

For the reagent sample I store SizeChoice 1 on slot 1 and SizeChoice 2 on slot 3. Today both slots hold 0, so both boxes are unticked and nothing distinguishes them. With the new values the box for slot 1 must stay unticked, since 1 is the explicit standard, and the box for slot 3 must be ticked and carry Name2 of its record. The slot list {1, 3, 17} and the three tops do not depend on the size, so those expectations stand.

The slot-based choice needs a sweep as well. The lines at the end of the tick test choose the alternative for reagent slot 15 and then check that calibrator slot 15 still has SizeChoice 0. That is one neighbour out of many. The new test selects all items, goes through every reagent box and every calibrator box, and after each choice compares the complete OrderFlags with an expected copy in which just one SizeChoice was changed. OrderFlags already has a defaulted equality operator, so this needs no extra support.

The sweep runs twice, first with choice 2 and then with choice 1. The second pass matters because an untick has to store 1 explicitly and not fall back to 0. After each pass expectBoxes runs on freshly built boxes, so the captions and ticks are seen to follow the flags in both directions. I loop over std::int16_t values so that the assignment to SizeChoice needs no narrowing. Since every product with a box is already in the order, the test takes no position on what a choice does to an unordered one.

The adding lists are checked unevenly. The sortedness check covers the calibrators only, while the controls at that point are held to a count of 43. The sample with Selected 1 on slot 2 and Selected 2 on slot 3 also exists for calibrators alone. If the control list skipped every slot with a non-zero Selected, these lines would not reveal it.

I give the controls the same sample. With slot 2 at 1 and slot 3 at 2, the first three offered slots must be 1, 3 and 4, whereas the faulty version just described would give 1, 4 and 5. A second small helper, offered, states the list rule as "not in the order and named", and both lists are compared with it before and after the flags change. It reuses HasName and InOrder, and the counts of 62 and 43 remain as independent anchors.

Positions outside the list are another asymmetry. The control step ticks only position 20, which leads past the unnamed slot 21 to slot 22. I extend the ticks to 20, 43 and -1, after asserting that the map has 43 entries. Position 43 is then the first one past the end, which is where an off-by-one would read beyond the vector. The existing expectation of 42 remaining controls now also says that the two invalid positions added nothing.

AddByHand deserves a test of its own because it does more than set flags: its declaration says the ticked products go in as added by hand. It probably goes through AddToOrder, which marks only what was not in the order before. I first call it with nothing ticked and expect an order equal to a fresh one. Then I put calibrator 2 into the order after the maps were taken, and tick positions 1 and 43 of the calibrators and 20 of the controls. Those positions stand for calibrators 2 and 44 and control 22. Calibrators 2 and 44 must both be in the order, but byHand may be set for 44 only, since 2 was already there.

I check byHand directly and leave the reason sentence alone, because its wording belongs to the provenance code and I do not want two places to revise when it changes. One last check ties the two halves of refinement together: after the addition, calibrator 44 has a size box and calibrator 2 has none. No production code has to change for any of this. The file only needs the headers for what it now names directly, and its opening comment should mention the record of an addition.

@@ -1,5 +1,7 @@
 // Order refinement in the core: which products get a size box and what it says, what a tick does
-// to the record, and which products the adding lists offer and add.
+// to the record, which products the adding lists offer and add, and how an addition is recorded.
+// The samples are literal; beside them both tables are held to the rules slot by slot.
+#include "core/order/order.h"
 #include "core/refinement/miss_lists.h"
 #include "core/refinement/size_boxes.h"
 #include "core/selection/result_lists.h"
@@ -7,7 +9,9 @@
 #include "tests/support/order_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tovimar;
 
@@ -22,6 +26,34 @@
     return slots;
 }
 
+// One box per ordered product with an alternative, in slot order and packed without gaps, each
+// showing the size its own record has chosen.
+template <typename Records, typename Flags>
+void expectBoxes(const std::vector<SizeBox>& boxes, const Records& records, const Flags& flags) {
+    std::vector<int> expected;
+    for (int s = 1; s <= Records::kFilled; ++s)
+        if (InOrder(flags[s]) && HasAlternative(records[s]))
+            expected.push_back(s);
+    ASSERT_EQ(slotsOf(boxes), expected);
+    int top = kSizeBoxTopBase;
+    for (const SizeBox& b : boxes) {
+        top += kSizeBoxStep;
+        EXPECT_EQ(b.top, top) << b.slot;
+        EXPECT_EQ(b.caption, SizeCaption(records[b.slot], flags[b.slot])) << b.slot;
+        EXPECT_EQ(b.ticked, AlternativeChosen(flags[b.slot])) << b.slot;
+    }
+}
+
+// The slots an adding list has to show: not in the order, and named.
+template <typename Records, typename Flags>
+std::vector<std::int16_t> offered(const Records& records, const Flags& flags) {
+    std::vector<std::int16_t> slots;
+    for (int s = 1; s <= Records::kFilled; ++s)
+        if (!InOrder(flags[s]) && HasName(records[s].Name))
+            slots.push_back(static_cast<std::int16_t>(s));
+    return slots;
+}
+
 }  // namespace
 
 // ---- Size boxes ----------------------------------------------------------------------------------
@@ -32,6 +64,8 @@
         order.Assays[s].Selected = 1;
     order.Assays[5].SizeChoice = 2;  // a stored choice alone puts up no box
     order.Assays[15].Selected = 2;   // only the value 1 is in the order
+    order.Assays[1].SizeChoice = 1;  // the standard, chosen explicitly
+    order.Assays[3].SizeChoice = 2;
     const std::vector<SizeBox> boxes = ReagSizeBoxes(order);
     ASSERT_EQ(slotsOf(boxes), (std::vector<int>{1, 3, 17}));
     EXPECT_EQ(boxes[0].top, 290);
@@ -39,6 +73,10 @@
     EXPECT_EQ(boxes[2].top, 970);  // the third box stands for slot 17
     EXPECT_EQ(boxes[2].caption, TheCatalogue().Assays[17].Name1);
     EXPECT_FALSE(boxes[2].ticked);
+    EXPECT_FALSE(boxes[0].ticked);
+    EXPECT_TRUE(boxes[1].ticked);
+    EXPECT_EQ(boxes[1].caption, TheCatalogue().Assays[3].Name2);
+    expectBoxes(boxes, TheCatalogue().Assays, order.Assays);
 }
 
 TEST(SizeBoxes, CalibratorsWithEqualNumbersGetNoBoxEvenWithASecondPackText) {
@@ -53,6 +91,7 @@
     EXPECT_FALSE(boxes[0].ticked);
     EXPECT_EQ(boxes[1].caption, "25 ml  VEX Multi-Drug Urine Calibrator 1");
     EXPECT_TRUE(boxes[1].ticked);
+    expectBoxes(boxes, TheCatalogue().Calibs, order.Calibs);
     EXPECT_EQ(boxes[1].top, 630);
 }
 
@@ -68,6 +107,8 @@
     EXPECT_EQ(cal.back().top, 4370);
     EXPECT_LE(reag.back().top + 255, 10850);
     EXPECT_LE(cal.back().top + 255, 5400);
+    expectBoxes(reag, TheCatalogue().Assays, order.Assays);
+    expectBoxes(cal, TheCatalogue().Calibs, order.Calibs);
 }
 
 TEST(SizeBoxes, TickOrdersTheAlternativeAndUntickTheStandardExplicitly) {
@@ -100,6 +141,27 @@
     EXPECT_EQ(order.Calibs[15].SizeChoice, 0);
 }
 
+TEST(SizeBoxes, EveryBoxReachesItsOwnRecordAndNoOther) {
+    OrderFlags order;
+    SelectAllItems(order);
+    OrderFlags expected = order;
+    // First every box ticked, then every box unticked: that stores 1, not 0.
+    for (const std::int16_t choice : {std::int16_t{2}, std::int16_t{1}}) {
+        for (const SizeBox& b : ReagSizeBoxes(order)) {
+            ChooseAlternativeSize(order, SizedProduct::Reagent, b.slot, choice == 2);
+            expected.Assays[b.slot].SizeChoice = choice;
+            EXPECT_TRUE(order == expected) << "reagent " << b.slot << ", choice " << choice;
+        }
+        for (const SizeBox& b : CalSizeBoxes(order)) {
+            ChooseAlternativeSize(order, SizedProduct::Calibrator, b.slot, choice == 2);
+            expected.Calibs[b.slot].SizeChoice = choice;
+            EXPECT_TRUE(order == expected) << "calibrator " << b.slot << ", choice " << choice;
+        }
+        expectBoxes(ReagSizeBoxes(order), TheCatalogue().Assays, order.Assays);
+        expectBoxes(CalSizeBoxes(order), TheCatalogue().Calibs, order.Calibs);
+    }
+}
+
 TEST(SizeBoxes, VexReagentsAreSetApart) {
     EXPECT_EQ(ReagSizeBoxGroup("VEX Opiate Assay 100 ml"), ColourGroup::V);
     EXPECT_EQ(ReagSizeBoxGroup("ORLAN Opiate Assay Line 1"), ColourGroup::O);
@@ -118,6 +180,9 @@
     EXPECT_EQ(cal.size(), 62u);
     EXPECT_EQ(ctrl.size(), 43u);
     EXPECT_TRUE(std::is_sorted(cal.begin(), cal.end()));
+    EXPECT_TRUE(std::is_sorted(ctrl.begin(), ctrl.end()));
+    EXPECT_EQ(cal, offered(TheCatalogue().Calibs, order.Calibs));
+    EXPECT_EQ(ctrl, offered(TheCatalogue().Ctrls, order.Ctrls));
     for (int unnamed : {52, 55, 58, 64, 68})
         EXPECT_EQ(std::count(cal.begin(), cal.end(), unnamed), 0) << unnamed;
     for (int unnamed : {21, 38, 39, 42})
@@ -128,6 +193,14 @@
     const std::vector<std::int16_t> after = CalMissSlots(order);
     EXPECT_EQ(std::vector<std::int16_t>(after.begin(), after.begin() + 3),
               (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(after, offered(TheCatalogue().Calibs, order.Calibs));
+
+    order.Ctrls[2].Selected = 1;
+    order.Ctrls[3].Selected = 2;  // the controls follow the same rule
+    const std::vector<std::int16_t> ctrlAfter = CtrlMissSlots(order);
+    EXPECT_EQ(std::vector<std::int16_t>(ctrlAfter.begin(), ctrlAfter.begin() + 3),
+              (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(ctrlAfter, offered(TheCatalogue().Ctrls, order.Ctrls));
 }
 
 TEST(MissLists, TickedPositionsGoThroughTheMap) {
@@ -144,9 +217,31 @@
     AddTickedCtrls(order, ctrlMap, {});
     for (const CtrlOrder& c : order.Ctrls)
         EXPECT_EQ(c.Selected, 0);
-    AddTickedCtrls(order, ctrlMap, {20});  // past the unnamed slot 21
+    ASSERT_EQ(ctrlMap.size(), 43u);
+    AddTickedCtrls(order, ctrlMap, {20, 43, -1});  // past the unnamed slot 21; 43 and -1 lie outside
     EXPECT_EQ(order.Ctrls[22].Selected, 1);
     EXPECT_EQ(CtrlMissSlots(order).size(), 42u);
+}
+
+TEST(MissLists, AddingByHandIsRecordedForTheNewProductsAlone) {
+    Order order = loaded();
+    const std::vector<std::int16_t> calMap = CalMissSlots(order);
+    const std::vector<std::int16_t> ctrlMap = CtrlMissSlots(order);
+    AddByHand(order, calMap, {}, ctrlMap, {});
+    EXPECT_TRUE(order == loaded());
+
+    order.Calibs[2].Selected = 1;  // in the order since the list was filled
+    AddByHand(order, calMap, {1, 43}, ctrlMap, {20});  // calibrators 2 and 44, control 22
+    for (int s = 1; s <= CalibTable::kFilled; ++s) {
+        EXPECT_EQ(InOrder(order.Calibs[s]), s == 2 || s == 44) << s;
+        EXPECT_EQ(order.provenance.Of(OrderTable::Calibs, s).byHand, s == 44) << s;
+    }
+    for (int s = 1; s <= CtrlTable::kFilled; ++s) {
+        EXPECT_EQ(InOrder(order.Ctrls[s]), s == 22) << s;
+        EXPECT_EQ(order.provenance.Of(OrderTable::Ctrls, s).byHand, s == 22) << s;
+    }
+    // Of the two calibrators only 44 comes in a second size.
+    EXPECT_EQ(slotsOf(CalSizeBoxes(order)), (std::vector<int>{44}));
 }
 
 TEST(MissLists, BlanksAloneNameNothing) {
